When a domain file is loaded, a row whose SID cell holds an integer wider than one byte but is not a VT_I4 counts as having no SID. The row gets a new number even if its own is valid and free, and it then moves to the end of the table, because rows are sorted by SID. Such a row should keep its number, stored as a VT_I4, if the number is positive, fits a VT_I4 and is not held by another row. If two rows claim the same number, a VT_I4 holder comes first, then the earlier row. The count of repaired rows should stay the same.

The repair only trusts a SID cell whose type is VT_I4. sidsAreSound returns false at the first cell of any other type. The pass in repairSids that fills `used` skips such a cell, and the last loop in repairSids lets a row pass only if its cell is a VT_I4 whose number has not been seen yet. Any other row falls through to `fresh`, which normally comes from m_dwNextSid++. For an empty cell that is right. For a cell that holds a perfectly good number under another integer type, it throws the number away.

Such cells can really arrive from a file. OleVariant keeps a type it does not itself use as raw value bits, so a VT_UI4 or VT_I8 cell survives loading with its number intact. The consequence goes beyond a changed number, because the load sorts the rows by SID after the repair. A row that gets a number above all the others therefore ends up last in the table.

Take three rows with VT_I4 1, VT_UI4 2 and VT_I4 3, and a next SID of 4. Today the check fails at the second row, `used` becomes {1, 3}, and the second row gets SID 4, which leaves the counter at 5. After the sort, that row is third instead of second. With the new code, 2 is positive and not in `used`, so the row keeps 2 as a VT_I4 and the counter stays at 4. One row is counted as repaired in both cases.

The simplest idea would be to accept the other types in the last loop, where a repaired number is chosen. That goes wrong as soon as a row with a missing SID comes first. Suppose row 0 is empty, row 1 holds VT_UI4 5 and the counter is 5. A single loop would give 5 to row 0 before it ever looks at row 1, and row 1 would lose the number it should keep. So the numbers worth keeping have to be claimed before any fresh one is handed out.

I therefore put a separate loop between the pass that collects the VT_I4 SIDs and the loop that gives out fresh ones. It inserts each candidate into `used`, and only a successful insert lets the row keep its number. In the example above, row 1 claims 5, the counter moves to 6, and row 0 then gets 6. Because a kept number is written back as a VT_I4 straight away, the last loop sees an ordinary SID and leaves the row alone, so its condition does not need to change.

This order also settles conflicts in a predictable way. All VT_I4 SIDs are in `used` before the new loop starts, so a VT_I4 row never loses its number to a row of another type, even one that comes earlier. Between two rows of other types, the earlier one wins, which matches how the last loop already treats repeated VT_I4 numbers. The loser still has a cell that is not a VT_I4, so it gets a fresh SID as it does today.

Reading the number needs care with signs, because the raw bits are zero-extended. A VT_I2 of -1 has the bits 65535 and would look like a valid SID, so I cast it through qint16 first. For VT_UI2, VT_UI4, VT_I8 and VT_UI8, a cast to qint64 is enough: a VT_UI8 too large for it turns negative, and the range check then rejects it. The range is 1 to kMaxSid, so a VT_UI4 of 3000000000 is refused and its row still gets a fresh number.

I leave one-byte cells out deliberately. In this table VT_UI1 is the type of flags, so a one-byte value in the SID column says more about a misplaced flag than about a row number. Text cells stay out as well, since reading digits from a text is a looser guess than taking an integer for what it is. Both keep getting a fresh SID.

The rule that the next SID lies above every SID in the table is already written out in sidsAreSound and in the collecting pass, and the new loop needs it too. Rather than add a third copy of the cast and std::max, I move the expression into a small helper that all three places use. It computes exactly what the two existing lines compute, so tables with only VT_I4 SIDs get the same counter. The repaired count also stays as it is, because a rewritten cell is counted once whether it keeps its number or not.

A test should load the three-row example and expect SIDs 1, 2, 3, a next SID of 4 and one repair. A second case should put an empty cell ahead of a VT_UI4 whose number equals the stored next SID. A third should have a VT_UI4 and a later VT_I4 share a number, with the VT_I4 row keeping it. A VT_I2 of -1 and a VT_UI4 above kMaxSid should both still end up with fresh SIDs.

@@ -5,6 +5,9 @@
 // passed the top it stays there and each new row gets the lowest SID no row
 // holds: lookup results are routed by SID, so a repeated or unreachable SID
 // would put them into the wrong row.
+//
+// A file may hold a SID under another integer type than VT_I4. The repair
+// stores it as a VT_I4 and keeps its number where no other row has it.
 
 #include "domaindata/CBINDomainManagerData.h"
 
@@ -25,6 +28,35 @@
 bool usableNextSid(quint32 sid)
 {
     return sid >= 1 && sid <= kMaxSid;
+}
+
+// The next SID once a row holds `sid`: above it, and never lower than before.
+quint32 nextSidAbove(quint32 next, qint32 sid)
+{
+    return std::max(next, static_cast<quint32>(sid) + 1);
+}
+
+// The SID in a cell of another integer type than VT_I4; 0 when the cell has
+// no such type or its number cannot be a SID. One-byte cells are flags in
+// this table and are not read as SIDs.
+qint32 sidOfOtherInteger(const OleVariant& cell)
+{
+    qint64 number = 0;
+    switch (cell.vt()) {
+    case VT_I2:
+        // The raw bits are zero-extended: the sign has to be put back.
+        number = static_cast<qint16>(cell.rawBits());
+        break;
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8: // past the signed range it turns negative: no SID either
+        number = static_cast<qint64>(cell.rawBits());
+        break;
+    default:
+        return 0;
+    }
+    return number >= 1 && number <= kMaxSid ? static_cast<qint32>(number) : 0;
 }
 
 } // namespace
@@ -96,7 +128,7 @@
             return false;
         sids.push_back(sid.intValue());
         // The next SID lies above every SID in the table, whatever the file said.
-        m_dwNextSid = std::max(m_dwNextSid, static_cast<quint32>(sid.intValue()) + 1);
+        m_dwNextSid = nextSidAbove(m_dwNextSid, sid.intValue());
     }
     if (!std::is_sorted(sids.begin(), sids.end()))
         std::sort(sids.begin(), sids.end());
@@ -116,18 +148,29 @@
         if (sid.vt() != VT_I4)
             continue;
         used.insert(sid.intValue());
-        m_dwNextSid = std::max(m_dwNextSid, static_cast<quint32>(sid.intValue()) + 1);
+        m_dwNextSid = nextSidAbove(m_dwNextSid, sid.intValue());
+    }
+    // SIDs of other integer types are claimed before any fresh SID is given
+    // out, so that no fresh one takes their number. A VT_I4 SID goes first.
+    int repaired = 0;
+    for (int row = 0; row < GetRowCount(); ++row) {
+        const qint32 number = sidOfOtherInteger(GetValueAt(row, column));
+        if (number == 0 || !used.insert(number).second)
+            continue;
+        m_dwNextSid = nextSidAbove(m_dwNextSid, number);
+        SetInt(row, Col::SID, number);
+        ++repaired;
     }
     // The rows are not in SID order yet: free SIDs past the top come from a
     // scan of the set instead of the index.
     qint32 scan = 1;
     std::unordered_set<qint32> seen;
     seen.reserve(static_cast<size_t>(GetRowCount()));
-    int repaired = 0;
     for (int row = 0; row < GetRowCount(); ++row) {
         const OleVariant& sid = GetValueAt(row, column);
         if (sid.vt() == VT_I4 && seen.insert(sid.intValue()).second)
             continue;
+        // Left over: no SID, a repeated one, or a value that cannot be kept.
         qint32 fresh = 0;
         m_dwNextSid = std::max<quint32>(m_dwNextSid, 1);
         if (usableNextSid(m_dwNextSid)) {
